The screen saver test checks that the rest of the screen, the window properties, the focus, the keyboard and the pointer are left alone only while the title shows. It should check them again once the tunnel is drawing, so that a fault starting there is caught.

The test that draws in the screen saver's window compares the pixels outside `area` with `before`, then the properties of the root and of `window`, then the input focus, and then asks `KeyboardAndPointerAreFree()`. All of this happens before the wait for "root-tunnel". After that wait, the test goes straight to `DestroyWindow(window)`. The tunnel phase is therefore only checked for its own picture, and the lambda drops the screenshot it receives as soon as `ShowsTunnel` has judged it.

That leaves a real gap, because the tunnel is a separate screen that probably has its own start-up code. Suppose the saver changes one root pixel outside `area` when the tunnel starts. Under the present lines `changed` is 0, since it is counted from the title's screenshot, and the test passes. With the comparison repeated on the tunnel's screenshot the count is 1 and the test fails. Likewise, a keyboard grab taken at the start of the tunnel goes unnoticed today, but makes the second `KeyboardAndPointerAreFree()` return false.

The pixel comparison is a nested loop in the test body, and I don't want a second copy of it. I move it into a helper beside `BarsAreBlack`, with the same bounds and the same condition, so the title's check gives the same count as before. The other checks are single calls, so I simply repeat them. Wrapping everything in one lambda would also work, but the `ASSERT_EQ` on the screenshot size would then leave only the lambda and not the test. Moving all the checks after the tunnel would lose the title's coverage.

The tunnel's lambda has to store its argument in `shot`, as the title's lambda probably does already. If the saver ends before any tunnel screenshot is taken, `shot` still holds the title's. That is harmless, because the `ScreenShows` expectation fails anyway. The size assertion stays ahead of the first comparison, and the tunnel's screenshot should have the same size, as it covers the same screen. The new expectations must come before `DestroyWindow(window)`, because the properties of `window` can only be read while it exists.

@@ -57,6 +57,15 @@
     for (const QRect& bar : QRegion(area).subtracted(QRegion(picture)))
         if (!None(shot, bar, std::not_fn(IsBlack))) return false;
     return true;
+}
+
+// How many pixels of the screen outside area differ between the two shots.
+int ChangedOutside(const QRect& area, const QImage& before, const QImage& shot) {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (!area.contains(x, y) && shot.pixel(x, y) != before.pixel(x, y)) ++changed;
+    return changed;
 }
 
 // The title screen in picture: its columns from 305 of 320 on, where no
@@ -320,17 +329,21 @@
         "root-title", [&](const QImage& s) { return ShowsTitle(shot = s, area); }, kStartTimeoutMs))
         << SaverErrors().toStdString();
     ASSERT_EQ(shot.size(), before.size());
-    int changed = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (!area.contains(x, y) && shot.pixel(x, y) != before.pixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "pixels changed outside the screen saver's window";
+    EXPECT_EQ(ChangedOutside(area, before, shot), 0)
+        << "pixels changed outside the screen saver's window";
     EXPECT_TRUE(Properties(Root()) == rootProperties);
     EXPECT_TRUE(Properties(window) == windowProperties);
     EXPECT_EQ(InputFocus(), focus);
     EXPECT_TRUE(KeyboardAndPointerAreFree());
     EXPECT_TRUE(ScreenShows(
-        "root-tunnel", [&](const QImage& s) { return ShowsTunnel(s, area); }, kChangeTimeoutMs));
+        "root-tunnel", [&](const QImage& s) { return ShowsTunnel(shot = s, area); },
+        kChangeTimeoutMs));
+    // The tunnel leaves the rest alone as the title does.
+    EXPECT_EQ(ChangedOutside(area, before, shot), 0) << "pixels changed outside in the tunnel";
+    EXPECT_TRUE(Properties(Root()) == rootProperties);
+    EXPECT_TRUE(Properties(window) == windowProperties);
+    EXPECT_EQ(InputFocus(), focus);
+    EXPECT_TRUE(KeyboardAndPointerAreFree());
 
     DestroyWindow(window);
     EXPECT_TRUE(EndsWithStatus(0, kExitTimeoutMs));
